In the record window, some sizes entered in the "缓存大小：" field are silently misread. A number written with the locale's group separators, such as "10,000", sets the cache size to 0 when "设置" is clicked, and so does a number too large for an int, such as "3000000000". Every row is then dropped, although the user asked for a large cache. Grouped numbers should count as the number they stand for, oversized ones should give the largest possible size, and negative ones of any magnitude should keep the previous size. After each click the field should show the size in force.

The fault is in how `readCacheSizeText` turns the text into a number. It calls `text.toInt()` without the success flag, and `toInt` returns 0 for anything it cannot convert. The function therefore cannot tell a lone sign from a real number that `toInt` does not accept. Both come out as 0, and the comment there already says what a size of 0 means: `record` drops every row.

The first kind of misread number has group separators. `QString::toInt` follows the C locale and takes no separators, while the `QIntValidator` on the field follows the default locale and accepts them. Under an English locale the field therefore takes "10,000" as a proper integer. Under the present lines that text gives 0, so a user who types the default size with a comma turns recording into a no-op. With the new lines the comma is taken out first and the text gives 10000.

The second kind is a number outside the range of int. The validator's upper bound is the largest int, but a validator can leave text in an intermediate state, and the click handler reads `text()` without asking whether the input is acceptable. A ten-digit number such as "3000000000" can therefore probably be typed and read. At present `toInt` overflows and returns 0. With the new lines the text is read as a 64-bit number and limited to 2147483647, which is far closer to what the user wants than an empty cache.

The same overflow defeats the check for negative numbers. "-5" converts and is refused, but "-3000000000" fails to convert, becomes 0, passes `size < 0` and sets the size to 0. When the 64-bit value is checked before it is narrowed, this text returns `std::nullopt`, and a window with a size of 10000 keeps 10000.

For oversized numbers I choose the cap over a refusal. The declaration of `readCacheSizeText` promises no value only for an empty text or a negative number, and a cap stays within that promise. It also fits the request, because someone who types three billion wants as many rows as the window can keep. A text that is not a number still has to read as 0, because the declaration says so too and a fuzz target calls the function directly.

Tightening the validator is the other obvious route. Rejecting separators there would stop "10,000", but the user would only see a comma that refuses to appear, although the meaning is clear. It would also leave the function itself wrong for any other caller. Checking `hasAcceptableInput()` in `applyCacheSizeText` has a different drawback: a lone "-" is intermediate input too, so its present result of 0 would change. I leave the validator's range alone and correct the reading.

The parsing goes into a small helper in the anonymous namespace, `typedNumber`. It removes the locale's group separator and tries the plain conversion first, so ordinary digits read the same under every locale. Only if that fails does it ask `QLocale`, which understands the locale's own digits and signs. Removing the separator beforehand also covers a misplaced one: "10,00", which remains when a digit is deleted from "10,000", reads as 1000 instead of 0.

A text can also have too many digits for 64 bits, and then both conversions fail just as they do for a text that is no number. The validator probably keeps such a text out of the field, but `readCacheSizeText` is a free function that takes any string. When an optional sign is followed only by the digits 0 to 9, the helper returns the lowest or highest `qint64` according to the sign. The existing negative check and the new cap then treat twenty digits exactly as they treat ten. A lone sign has no digit after it, so it still gives 0.

Correct parsing alone leaves the user guessing. After a refused text, the field goes on showing "-5" or nothing while the previous size applies, and a capped number would stay on display although a smaller size is in force. I therefore have `applyCacheSizeText` write `m_cacheSize` back into the field after every click, whether or not the text was accepted. A lone "-" then turns into a visible "0", which at least explains why no rows arrive.

The write-back skips `setText` when the field already holds the same text, because `setText` moves the cursor and clears the undo history for no gain. It happens only in the click handler, so typing is still never interrupted. The number is written without separators, the form the field starts with. For the same reason the initial text comes from `m_cacheSize` instead of a second literal; the member starts at 10000, so the window opens with the same text as before.

The comments need care as well. The one above the validator explains only negative numbers, and it should also name grouped and oversized ones and say where they are dealt with. The comment at the "设置" connection and the summary at the top of the file should mention that the click rewrites the field. `QLocale` needs its own include, while `<algorithm>` and `<limits>` are already there.

A test should set the default locale explicitly, because the separator depends on it. Under English, "10,000" must give 10000 and "3000000000" must give 2147483647, while "-3000000000" and an empty text must give no value and "-" must still give 0. A twenty-digit number should hit the cap too. At the window, clicking "设置" with "-5" in the field should leave `cacheSize()` at 10000 and the field reading "10000", and a click with "10,000" should leave the field showing the same plain digits.

@@ -2,7 +2,8 @@
  * Record window: rows arrive as one text row through onRecvMessages or as a burst of frames
  * through onRecvRecords. record keeps them in m_model only while recording and the cache size is
  * non-zero, dropping the oldest rows. The toolbar's start and stop actions flip m_recording, and
- * the cache widgets set m_cacheSize or clear the model. Saving goes from askAndSave's dialog to
+ * the cache widgets set m_cacheSize or clear the model. Setting the size also rewrites the size
+ * field, so that it shows the size in force. Saving goes from askAndSave's dialog to
  * saveTable, which writes through a QSaveFile either as a trace through a formatter or as
  * comma-separated table texts.
  */
@@ -22,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -38,6 +40,36 @@
 // Indexed by SaveType; the order must match the filter list in askAndSave, whose chosen index
 // picks the extension here.
 const char* const kSaveExtensions[SaveTypeCount] = {".txt", ".csv", ".log", ".asc", ".blf"};
+
+// The whole number that a typed text stands for; 0 when the text is not a number. Plain digits
+// beyond 64 bits give the nearest limit of qint64, so the number keeps its sign and stays large.
+qint64 typedNumber(const QString& text)
+{
+    const QLocale locale;
+    // The size field's validator lets the locale's group separators through ("10,000"), but
+    // QString's own conversion takes none. Removing them also reads a text with a misplaced
+    // one, such as "10,00".
+    QString digits = text;
+    digits.remove(locale.groupSeparator());
+    // The plain conversion comes first, so that ordinary digits read the same under every locale.
+    bool isNumber = false;
+    qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        number = locale.toLongLong(digits, &isNumber);
+    if (isNumber)
+        return number;
+
+    // Neither conversion took the text: it is not a number, or it has too many digits.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || digits.startsWith(QLatin1Char('+'));
+    const auto firstDigit = digits.cbegin() + (hasSign ? 1 : 0);
+    const bool onlyDigits = firstDigit != digits.cend()
+        && std::all_of(firstDigit, digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!onlyDigits)
+        return 0;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
 
 } // namespace
 
@@ -84,12 +116,13 @@
     auto* layout = new QHBoxLayout(cacheWidget);
     auto* label = new QLabel(tr("缓存大小："), cacheWidget);
     label->setMaximumWidth(80);
-    // The field's initial text matches m_cacheSize's initial 10000.
-    m_cacheSizeEdit = new QLineEdit(QStringLiteral("10000"), cacheWidget);
+    // The field starts with the size in force, in the form applyCacheSizeText writes it.
+    m_cacheSizeEdit = new QLineEdit(QString::number(m_cacheSize), cacheWidget);
     m_cacheSizeEdit->setObjectName(QStringLiteral("lEdit_cacheSize"));
     m_cacheSizeEdit->setMaximumWidth(100);
     // The validator admits negative numbers; readCacheSizeText rejects them, so such text leaves
-    // the size unchanged.
+    // the size unchanged. Group separators and numbers somewhat above the largest int can get
+    // past it as well; readCacheSizeText reads the former and caps the latter.
     m_cacheSizeEdit->setValidator(
         new QIntValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), m_cacheSizeEdit));
     auto* setButton = new QPushButton(tr("设置"), cacheWidget);
@@ -108,7 +141,8 @@
     cacheAction->setDefaultWidget(cacheWidget);
     ui->toolBar->addAction(cacheAction);
 
-    // The typed size takes effect only when "设置" is clicked, never while typing.
+    // The typed size takes effect only when "设置" is clicked, never while typing. The click also
+    // puts the size then in force into the field.
     connect(setButton, &QPushButton::clicked, this, &SCANTracingW::applyCacheSizeText);
     // Clearing empties the table but leaves recording on or off as it was.
     connect(clearButton, &QPushButton::clicked, this, [this] { m_model.clear(); });
@@ -125,12 +159,14 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    // toInt yields 0 when the text is not a number, so "-" sets the size to 0, and record then
-    // drops every row.
-    const int size = text.toInt(); // a lone sign reads as 0
+    // typedNumber yields 0 when the text is not a number, so "-" sets the size to 0, and record
+    // then drops every row.
+    const qint64 size = typedNumber(text); // a lone sign reads as 0
+    // Checked before narrowing, so a number below the smallest int is refused as well.
     if (size < 0)
         return std::nullopt;
-    return size;
+    // A number above the largest int asks for as many rows as possible, so it is capped.
+    return int(std::min<qint64>(size, std::numeric_limits<int>::max()));
 }
 
 void SCANTracingW::applyCacheSizeText()
@@ -138,6 +174,11 @@
     // An empty text or a negative value keeps the previous size.
     if (const std::optional<int> size = readCacheSizeText(m_cacheSizeEdit->text()))
         m_cacheSize = *size;
+    // A refused, capped or grouped text gives way to the size in force. An equal text stays
+    // untouched, since setText would move the cursor and clear the undo history.
+    const QString sizeInForce = QString::number(m_cacheSize);
+    if (m_cacheSizeEdit->text() != sizeInForce)
+        m_cacheSizeEdit->setText(sizeInForce);
 }
 
 void SCANTracingW::onRecvMessages(QStringList& msgs)
